The rules for the helper's retries in `Helper` are written out by hand in several places. `unregisterThen` and `ensureRunning` each note the generation, set `pending` and later compare the generation again. Callers of `unregisterThen` must remember to clear `pending` themselves, and `ensureRunning` and `restart` each spell out the test for a registered helper that is not running. One forgotten line would let a stopped retry register the agent again, or leave `retryPending` stuck at true. Please state each of these rules in one place and simplify the wait in `unregisterThen`. Callers must notice no difference in behaviour.

The retry state is two fields in `env.flags.helperRetry`: `generation`, which invalidates old callbacks, and `pending`, which says that a check or a re-registration is still to come. The protocol around them is simple. Scheduling sets `pending` and remembers the generation, and the callback returns if the generation has moved on. Otherwise the callback clears `pending` and does its work. The difficulty is that no single function owns this protocol.

`ensureRunning` writes out the whole sequence. `unregisterThen` writes out only part of it: it sets `pending` and compares the generation, but it leaves clearing `pending` to the function it is given. Both of its callers, the re-registration inside `ensureRunning` and the one in `restart`, therefore start with `env.flags.helperRetry.pending = false`. A third caller that omitted this line would compile without complaint, and the flag could stay true after the work had finished.

That flag has consequences outside this code. The health code combines `Helper::retryPending(env_)` with `savePending()`, and the start code returns early when the helper is neither registered nor waiting for a retry. A stale true would mislead both of them. I find nothing wrong with today's results, so this is purely a matter of making the rule hard to break.

I want one function that takes the work and returns the callback to schedule. `retryStep` sets `pending` when it is called and captures the current generation. The callback it returns compares the generation, clears `pending` and runs the work. `ensureRunning` and `unregisterThen` both build their callbacks with it, and the two continuations shrink to their real content.

A smaller step would be a helper that only returns the generation after setting `pending`, plus another that compares it. That would shorten the lines, but every callback would still have to call both and clear the flag in the right order. Wrapping the work removes that obligation, which is the part most easily forgotten.

The two users differ in one detail that I must not smooth over. When `env.flags.uninstalling` is true, the check in `ensureRunning` clears `pending` first and then returns, whereas `unregisterThen` returns without touching `pending`. If `retryStep` tested `uninstalling` itself, one of the two would change. So the test stays outside it: `ensureRunning` makes it inside the work, after the flag is cleared, and `unregisterThen` makes it before it calls the step.

In `unregisterThen`, the test for `uninstalling` now comes before the comparison of generations. That order does not matter, because either condition alone ends in a return with no state changed. When neither holds, `pending` becomes false immediately before `then` runs, which is exactly where both continuations clear it today.

The wait for two events can also be simpler. At present a `Progress` struct holds two booleans, and two lambdas each set one of them before calling `go`. The code never asks which event is missing, only whether one is. A shared count that starts at 2 says the same thing: each event decrements it, and the callback proceeds when it reaches 0. The timer can then take `go` directly, and the unregister completion only has to drop its result.

The count does rest on each event arriving once. A completion delivered twice before the timer would satisfy the count too early, while the booleans would still wait. `RunLoop::after` takes a single piece of delayed work, and the completion of `unregisterService` is documented as running when the job has really ended, so one call each is what the interfaces describe. I accept that assumption and keep the count private to `unregisterThen`.

Take a re-registration scheduled at generation 3 with a delay of 6.0 seconds, where the unregister ends first. Today `unregistered` becomes true, `waited` is still false, and `go` returns; when the timer fires, both are true, 3 equals 3, and `then` runs and clears `pending`. With the count, the completion takes it from 2 to 1 and returns. The timer takes it to 0, the step finds generation 3, clears `pending` and runs `then`.

Now let `stop` come between those two events. It raises the generation to 4 and sets `pending` to false. Today the timer finds 4 instead of 3 and returns without calling `then`. With the new code the count still reaches 0, but the step sees the same mismatch and returns before it touches `pending`. The agent is not registered again in either case, and `retryPending` keeps reporting false.

Invalidation deserves one function as well. `stop` raises the generation and clears `pending`, while `restart` only raises the generation, because `unregisterThen` sets `pending` to true straight afterwards. A `cancelRetry` that does both suits each of them. In `restart` the flag is briefly false, but nothing runs between that assignment and the one in `retryStep`, all of it on the main thread, so no caller can observe it.

The last repetition is the condition for a fresh registration. `ensureRunning` returns when the status is not `enabled` or when the helper runs, and `restart` falls back to `start` under the same two conditions. I name the positive case `registeredNotRunning`. It uses `&&`, so the helper's own report is still read only if the agent is registered, and `restart` still calls `done` before it returns when the condition is false. The opening comment describes the generation check, so it has to name the functions that now hold it.

Tests should pin down behaviour rather than the new functions. The useful cases are both orders of timer and completion, a `stop` between them, and a `restart` while a check is waiting, each followed by a look at `retryPending` and at the number of registrations. The `uninstalling` case is worth one test on each path, since the two treat `pending` differently. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -2,10 +2,10 @@
  * Controls the helper's per-user launch agent through the platform service API. It registers and
  * unregisters the agent, runs a delayed health check with a limited number of re-registrations,
  * and registers again after the helper file changes. Retries share state in env.flags.helperRetry.
- * Each scheduled callback captures the generation current at scheduling and does nothing once
- * stop() or restart() has raised it, while `pending` reports that a check or re-registration is
- * still to come. unregisterThen() waits for two separate events, the end of the unregister and a
- * timer, and goes on only after both.
+ * retryStep() makes each callback of a retry: it captures the generation current at scheduling
+ * and does nothing once stop() or restart() has raised it through cancelRetry(). `pending`
+ * reports that a check or re-registration is still to come. unregisterThen() waits for two
+ * separate events, the end of the unregister and a timer, and goes on only after both.
  */
 #include "app/core/helper_control.h"
 
@@ -71,33 +71,43 @@
   return "Couldn't start Quillon Helper: " + failed->description;
 }
 
-// Unregisters, then runs `then` once the job has ended and at least
-// `atLeastSeconds` have passed, unless a stop or the uninstall came between.
-void unregisterThen(Env& env, double atLeastSeconds, std::function<void()> then) {
-  const uint64_t generation = env.flags.helperRetry.generation;
+// Registered, but the helper's own report says that it does not run.
+bool registeredNotRunning(Env& env) {
+  return registered(env) && !status(env).running;
+}
+
+// Marks a check or re-registration as still to come and returns the callback to schedule for it.
+// The callback clears the mark and runs `work`. If a stop() or restart() has raised the generation
+// since, it does nothing, and `pending` is left as that newer call set it.
+std::function<void()> retryStep(Env& env, std::function<void()> work) {
   env.flags.helperRetry.pending = true;
-  struct Progress {
-    bool unregistered = false;
-    bool waited = false;
-  };
-  // Shared by the timer and the unregister callback: whichever fires first finds one flag unset
-  // and returns, and the second calls `then`.
-  auto progress = std::make_shared<Progress>();
   // Holds env by reference, so the Env must outlive every piece of work still queued on the run
   // loop.
-  auto go = [&env, generation, progress, then = std::move(then)] {
-    if (!progress->unregistered || !progress->waited) return;
-    if (env.flags.helperRetry.generation != generation || env.flags.uninstalling) return;
-    then();
+  return [&env, generation = env.flags.helperRetry.generation, work = std::move(work)] {
+    if (env.flags.helperRetry.generation != generation) return;
+    env.flags.helperRetry.pending = false;
+    work();
   };
-  env.runLoop.after(atLeastSeconds, [progress, go] {
-    progress->waited = true;
-    go();
-  });
-  agent(env).unregisterService([progress, go](const platform::OsResult&) {
-    progress->unregistered = true;
-    go();
-  });
+}
+
+// Makes every retryStep() callback created before now do nothing.
+void cancelRetry(Env& env) {
+  ++env.flags.helperRetry.generation;
+  env.flags.helperRetry.pending = false;
+}
+
+// Unregisters, then runs `then` as a retry step once the job has ended and at least
+// `atLeastSeconds` have passed, unless a stop, a restart or the uninstall came between.
+void unregisterThen(Env& env, double atLeastSeconds, std::function<void()> then) {
+  // Shared by the timer and the unregister callback, which fire once each: the first leaves one
+  // event outstanding and returns, and the second runs the step.
+  auto outstanding = std::make_shared<int>(2);
+  auto go = [&env, outstanding, step = retryStep(env, std::move(then))] {
+    if (--*outstanding > 0 || env.flags.uninstalling) return;
+    step();
+  };
+  env.runLoop.after(atLeastSeconds, go);
+  agent(env).unregisterService([go](const platform::OsResult&) { go(); });
 }
 
 }  // namespace
@@ -113,24 +123,17 @@
 }
 
 void ensureRunning(Env& env, int attempt) {
-  const uint64_t generation = env.flags.helperRetry.generation;
-  env.flags.helperRetry.pending = true;
-  env.runLoop.after(kCheckAfterSeconds, [&env, attempt, generation] {
-    // A stop() or restart() since scheduling raised the generation; `pending` is then left as that
-    // newer call set it.
-    if (env.flags.helperRetry.generation != generation) return;
-    env.flags.helperRetry.pending = false;
+  auto check = [&env, attempt] {
     if (attempt > kMaxAttempts || env.flags.uninstalling) return;
-    if (agent(env).status() != platform::ServiceStatus::enabled) return;
-    if (status(env).running) return;
+    if (!registeredNotRunning(env)) return;
     // Registering again before launchd has reaped the old job would find it
     // still loaded and start nothing.
     unregisterThen(env, kRegisterAgainAfterSeconds, [&env, attempt] {
-      env.flags.helperRetry.pending = false;
       (void)agent(env).registerService();
       ensureRunning(env, attempt + 1);
     });
-  });
+  };
+  env.runLoop.after(kCheckAfterSeconds, retryStep(env, check));
 }
 
 bool retryPending(Env& env) {
@@ -140,17 +143,14 @@
 void restart(Env& env, std::function<void(std::optional<std::string>)> done) {
   // Not registered, or registered and running, needs only start(); `done` then runs before
   // restart() returns, not later.
-  if (!registered(env) || status(env).running) {
+  if (!registeredNotRunning(env)) {
     done(start(env));
     return;
   }
   // Registered but not running: the launcher has given up on it, and only
   // a fresh registration makes it start the helper again.
-  ++env.flags.helperRetry.generation;
-  unregisterThen(env, 0, [&env, done = std::move(done)] {
-    env.flags.helperRetry.pending = false;
-    done(registerAgent(env));
-  });
+  cancelRetry(env);
+  unregisterThen(env, 0, [&env, done = std::move(done)] { done(registerAgent(env)); });
 }
 
 void keepForSetup(Env& env, bool keep) {
@@ -159,8 +159,7 @@
 
 void stop(Env& env) {
   // Whatever a retry scheduled before now never registers the agent again.
-  ++env.flags.helperRetry.generation;
-  env.flags.helperRetry.pending = false;
+  cancelRetry(env);
   platform::AppService& service = agent(env);
   const platform::ServiceStatus s = service.status();
   // Nothing to unregister here, and the status file is left in place in this case.
